The cable thread test promises that the cable lock keeps two threads' transmissions apart, but it only checks that frames are not garbled and that their total is right. If the lock let go between two packets of one open, a curve frame could slip cleanly into a firmware-style run, or a stream packet into a curve transfer, and the test would still pass. Have it also confirm that every run and every curve transfer reaches the line uninterrupted, with the stream's packets in sending order, and point to the first offending transmission when one does not.

The test lets a firmware-style stream and curve transfers compete for one simulated cable and then judges the trace. The checks on the transmissions are that their number equals `sent`, and that none has `garbled` set or lacks its break. After that it looks at how many curves each device took. These are properties of single frames and of totals. None of them looks at which frame follows which.

That leaves a gap, because the contract of `cable_open` is wider than one frame. The calling thread holds the cable from a successful open until its `cable_free`, and other threads wait meanwhile. A lock that protected each send separately would probably still keep the frames electrically clean, yet it would let the other thread in between two packets of the same open. On a real line, that would put curve frames in the middle of a firmware image.

Take an ordering that such a weaker lock could produce: blocks 0 to 9 of the first run, then the six frames of one curve transfer, then blocks 10 to 19. With the present lines, all 26 transmissions can have a break and be ungarbled, the total matches `sent`, and the devices can still take the curve, so nothing fails. With the new lines, the six curve frames arrive while `streamPackets` is 10, and 10 % 20 is not 0. `insideRun` therefore becomes 6 and `firstFault` becomes 10, the index of the first curve frame in the list.

The opposite case is a whole run that lands after the second frame of the first curve transfer. Every stream packet then sees `curveFrames` at 2, which is not a multiple of 6, so `insideCurve` becomes 20 and `firstFault` becomes 2. The remaining four curve frames find `streamPackets` at 20, a complete run, so `insideRun` stays 0. Two separate counters thus say which kind of hold was broken.

I want to judge this from the trace and not from flags set by the two threads. A flag raised around each send would describe what the threads believe, and it would need its own synchronisation. The trace is what the line carried, and the test already has it in `tx`. One pass over that list with two running counts is enough: a stream packet may come only when the curve frames so far make whole transfers, and a curve frame only when the stream packets so far make whole runs.

To tell the senders apart I use `SimFirmware::sim_isFirmwarePacket`, which accepts 91 29 A9 followed by 0xFF or 0xFE, while a framed packet has 0xFD in that place. The stream writes 0xFE there, so its packets are recognised, and everything else counts as a curve frame. The function is static and public in the simulator, so I need no second copy of that rule in the test. I include its header directly, because the test now names the class itself.

Counting alone would not notice two runs swapped or one packet repeated in place of another, because today the only varying byte the stream writes is the block number in `packet[8]`. I therefore also store the run number in bytes 10 and 11, low byte first. By the bootloader's packet layout those are the first two data bytes, so the type and the block number are unaffected, and `cable_sendDmxPacket` fills in the CRC itself. The position of a packet is then its run times `kBlocksPerRun` plus its block, and it must equal the number of stream packets seen before it. Block 5 of run 2 must be stream packet 45, for example.

A few edges need care. A trace entry can be shorter than a full packet if something goes wrong, so `streamPosition` returns -1 unless the size is exactly `CABLE_DMX_PACKET_SIZE`, and such an entry counts as out of order instead of being read past its end. A lost stream packet puts all later ones out of order, so the count can be large, which is why `firstFault` is the more useful number in the message. A run or transfer cut off at the very end has no following frame to expose it, so I also compare both totals: 250 * 20 = 5000 stream packets and 834 * 6 = 5004 curve frames.

The six in `sent += 6` now matters in a second place, so it gets a name, `kFramesPerCurve`. It stands for three parts, each sent twice, as `app_setup_send_curve` documents. That function also closes the cable only after its parts, so one transfer should be one hold. I do not compare the contents of the curve frames, since the devices' `sim_curvesTaken` and `sim_badFrames` already cover that side.

I deliberately do not assert how often the cable changes hands. That depends on which waiting thread the lock lets in first, and the cable's contract promises nothing about it. Two curve transfers back to back, or several runs in a row, are legitimate and pass, because both running counts are still at whole multiples. What the test should pin down is that a hold is never split. All existing checks stay as they are, and the comment at the top gains the new promise.

@@ -1,13 +1,17 @@
 // Two threads sharing the cable over the simulated line: a firmware-style
 // stream on one and curve transfers on the other. The cable lock must keep
 // their transmissions apart: no frame garbled, no send failed, no open
-// refused because the other thread had the converter.
+// refused because the other thread had the converter. A thread keeps the
+// cable from its open to its free, so the packets of one stream run, and the
+// frames of one curve transfer, also follow each other on the line with
+// nothing of the other thread's in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "curve/curve.h"
 #include "device/app_setup.h"
@@ -17,13 +21,15 @@
 #include "platform/ftd2xx.h"
 #include "platform/port_backend.h"
 #include "sim/sim_device.h"
+#include "sim/sim_firmware.h"
 #include "sim/sim_line.h"
 
 namespace {
 
 const int kStreamRuns = 250;      // opens of the firmware-style stream
 const int kBlocksPerRun = 20;     // packets per open
-const int kCurveSends = 834;      // curve transfers, six packets each
+const int kCurveSends = 834;      // curve transfers
+const int kFramesPerCurve = 6;    // packets per transfer: three parts, each sent twice
 
 void streamLoop(std::atomic<int>& sent, std::atomic<int>& failed) {
   uint8_t packet[CABLE_DMX_PACKET_SIZE];
@@ -36,6 +42,8 @@
       packet[2] = 0xA9;
       packet[3] = 0xFE;
       packet[8] = (uint8_t)block;
+      packet[10] = (uint8_t)(run & 0xFF);  // the run, in the first two data bytes
+      packet[11] = (uint8_t)(run >> 8);
       if (cable_sendDmxPacket(packet) < 0) failed++;
       sent++;
       mySleep(5);
@@ -49,8 +57,48 @@
   curve_presetLinear(&rec);
   for (int i = 0; i < kCurveSends; i++) {
     if (app_setup_send_curve(0xFFFFFFFFu, &rec) != APP_SETUP_CURVE_SENT) failed++;
-    sent += 6;
+    sent += kFramesPerCurve;
   }
+}
+
+// Where a stream packet belongs among all stream packets, from 0, by the run
+// and block numbers it carries; -1 when it is not a whole packet.
+int streamPosition(const SimTraceEntry& e) {
+  if ((int)e.bytes.size() != CABLE_DMX_PACKET_SIZE) return -1;
+  const int run = e.bytes[10] | e.bytes[11] << 8;
+  return run * kBlocksPerRun + e.bytes[8];
+}
+
+// What the order of the transmissions says about the two threads' holds.
+struct HoldCheck {
+  int streamPackets = 0;
+  int curveFrames = 0;
+  int outOfOrder = 0;   // stream packets that are not the next one due
+  int insideRun = 0;    // curve frames sent while a stream run was unfinished
+  int insideCurve = 0;  // stream packets sent while a curve transfer was unfinished
+  int firstFault = -1;  // index of the first transmission counted as a fault
+};
+
+HoldCheck checkHolds(const std::vector<SimTraceEntry>& tx) {
+  HoldCheck c;
+  for (int i = 0; i < (int)tx.size(); i++) {
+    const SimTraceEntry& e = tx[i];
+    bool fault = false;
+    if (SimFirmware::sim_isFirmwarePacket(e.bytes.data(), (int)e.bytes.size())) {
+      const bool cuts = c.curveFrames % kFramesPerCurve != 0;
+      const bool misplaced = streamPosition(e) != c.streamPackets;
+      if (cuts) c.insideCurve++;
+      if (misplaced) c.outOfOrder++;
+      fault = cuts || misplaced;
+      c.streamPackets++;
+    } else {
+      fault = c.streamPackets % kBlocksPerRun != 0;
+      if (fault) c.insideRun++;
+      c.curveFrames++;
+    }
+    if (fault && c.firstFault < 0) c.firstFault = i;
+  }
+  return c;
 }
 
 }  // namespace
@@ -90,6 +138,12 @@
   int garbled = 0;
   for (const SimTraceEntry& e : tx) garbled += (e.garbled || !e.withBreak) ? 1 : 0;
   EXPECT_EQ(garbled, 0);
+  const HoldCheck holds = checkHolds(tx);
+  EXPECT_EQ(holds.streamPackets, kStreamRuns * kBlocksPerRun);
+  EXPECT_EQ(holds.curveFrames, kCurveSends * kFramesPerCurve);
+  EXPECT_EQ(holds.outOfOrder, 0) << "first fault at transmission " << holds.firstFault;
+  EXPECT_EQ(holds.insideRun, 0) << "first fault at transmission " << holds.firstFault;
+  EXPECT_EQ(holds.insideCurve, 0) << "first fault at transmission " << holds.firstFault;
   for (int d = 0; d < devices.sim_count(); d++) {
     EXPECT_EQ(devices.sim_device(d).sim_curvesTaken(), kCurveSends);
     EXPECT_EQ(devices.sim_device(d).sim_badFrames(), 0);
